ReadWhole gives up on a file when the system hands over only part of it in one read, and the error it then reports may have nothing to do with the cause. It should read files that arrive in several portions, and report end of file (38) when one ends early.

ReadWhole takes the size from GetFileSize, allocates memory and calls ReadFile once for all the bytes. The condition `read != bytes` treats a successful but shorter read like a failed one: it stores GetLastError and frees the memory. A successful ReadFile has no reason to set the last error, so `content.error` is then whatever an earlier call left, possibly 0. The caller gets no text and no usable reason, even though the rest of the file may be one more read away. The program reads its plan and whole library images this way, and large images are probably the likeliest to arrive in portions.

I want a small helper, ReadAll, that keeps calling ReadFile for the remaining bytes and moves the target pointer on by what has arrived. Only setting a better error for a short read would still refuse a readable file. Reading in fixed small blocks would add calls for files that come in one go, whereas asking for the whole remainder keeps those at a single call. The helper reports failure through the last error, so the branch in ReadWhole that stores GetLastError and then frees the memory can stay as it is.

Take a file of 5000 bytes where the first read delivers 4096. Today 4096 differs from 5000, so the content is dropped. With the loop, a second call asks for 904 bytes, and the text comes back with `bytes` at 5000. If the file has meanwhile shrunk to 4096 bytes, the second call succeeds with 0 bytes. The helper then sets error 38, the system's end-of-file code, and ReadWhole reports that. Each pass either returns or reduces the remainder, so the loop cannot run forever.

An empty file skips the loop and still yields non-null text with 0 bytes, as it does now. A failing ReadFile still passes on its own error, and the check against `most` still comes before the allocation. Tests should pin down a read in two portions with the bytes in the right order, an early end giving 38, a failure on the second call, and the empty file.

@@ -19,6 +19,23 @@
 void* Open(const wchar_t* path) {
   return CreateFileW(path, kCeRead, kCeShareRead, nullptr, kCeOpenExisting, kCeOrdinaryFile,
                      nullptr);
+}
+
+// Reads exactly so many bytes, in however many portions the system hands them over. False: the last
+// error says why. A file that ends too early sets it here, since the system calls that a success.
+bool ReadAll(void* file, char* to, CeDword bytes) {
+  constexpr CeDword kErrorEndOfFile = 38;
+  while (bytes != 0) {
+    CeDword read = 0;
+    if (ReadFile(file, to, bytes, &read, nullptr) == 0) return false;
+    if (read == 0) {
+      SetLastError(kErrorEndOfFile);
+      return false;
+    }
+    to += read;
+    bytes -= read;
+  }
+  return true;
 }
 
 bool IsThere(const wchar_t* path) {
@@ -84,13 +101,12 @@
     return content;
   }
   const CeDword bytes = GetFileSize(file, nullptr);
-  CeDword read = 0;
   // A file over most bytes is refused with the too-long error before any memory is taken.
   if (bytes > most) {
     content.error = kErrorTooLong;
   } else if (void* const memory = LocalAlloc(kCeFixedMemory, bytes + 1); memory == nullptr) {
     content.error = GetLastError();
-  } else if (ReadFile(file, memory, bytes, &read, nullptr) == 0 || read != bytes) {
+  } else if (!ReadAll(file, static_cast<char*>(memory), bytes)) {
     content.error = GetLastError();
     LocalFree(memory);
   } else {
